The oscillator table tests limit the table choice mainly from one side. In the frequency sweep, fundamentals between 1575 and 22050 Hz are only checked for partials that pass 22050 Hz. A choice that always gave the last table, a plain sine, would satisfy that and leave the sound far too dull. Only a few hand-picked frequencies fix the exact table. Please make the tests pin the exact table across the whole sweep, on both sides of each table's top and around the 1575 Hz border, for the saw, pulse, triangle and square rows. The engine itself stays unchanged.

The sweep walks f from 20 Hz up towards 30000 Hz, takes the table that tableIndex reports, and multiplies f by the highest partial measured in that table. For f above 1575 Hz and up to 22050 Hz it then expects the product to stay at or below 22050. That is a check against aliasing, and a good one, but it has no counterpart. Nothing in that branch objects when the chosen table holds far fewer harmonics than it could.

A concrete input shows the gap. Take row 1 and a fundamental of 5000 Hz. In kTops, 5000 lies between 4410 at index 32 and 5512.5 at index 33, so table 33 is the right one. Suppose the choice returned table 36 instead, whose top is 22050 Hz and which therefore holds a single partial. The product is 5000, the condition EXPECT_LE(highest, 22050.0f) holds, and the sweep passes although the saw has become a sine. With the exact table expected at that frequency, the same wrong answer fails as 36 against 33.

The sweep also has silent stretches. Its two conditions cover f above 1575 Hz up to 22050 Hz, and f from 27.5 Hz to 1575 Hz. The values from 20 Hz to just under 27.5 Hz, and those above 22050 Hz, meet neither condition. Comparing the index itself needs no such split, because the choice has a definite answer there too: the first table at the low end and the last one at the high end.

The rule I need is already fixed by the literal edge cases. At 1575 Hz the table is 23, at 1500 Hz it is 22, and at 440 and 441 Hz it is 16, so at or below the border the choice is the last table whose top does not exceed f. Above the border it turns round: 11024 Hz gives 35 but 11025 Hz gives 36, so the choice is the first table whose top lies strictly above f. When no such table exists, the end of the set is used, as 10 Hz and 30000 Hz show. I put this into a small helper, expectedTable, which reads the tops from g_tableInfoSaw and the border from g_freqAliasBorder.

I considered a lower bound on the highest partial instead, as a mirror of the present upper bound. It would be awkward. The triangle and square carry odd harmonics only, so their highest partial falls one short whenever the table's harmonic count is even, and the bound would have to differ by row and by range. An exact index is simpler and stricter, and it applies to each of the four rows alike. The partial check stays beside it, since it measures the real table contents and the index does not.

A helper that restates the rule could be wrong in the same way as the code it judges. I therefore run it against the literal cases as well, so that hand-written numbers anchor both the choice and the expectation. I also add ten literals where a slip by one table is most likely: 1574 and 1576 Hz around the border, 7349 and 7351 Hz around a high top, 523 and 524 Hz around a low one, 32 and 33 Hz near the bottom, 27 Hz below the first top, and 22049 Hz just under the last.

The sweep moves in steps of 1.3 percent, so it can pass a top at some distance and miss a threshold that is slightly off. A separate test handles this by asking for the table 0.1 percent below and 0.1 percent above each top. For a table under the border, the lower side belongs to its predecessor and the upper side to the table itself. For one over the border, the lower side belongs to the table itself and the upper side to its successor.

Table 23 is the special one, because its top is the border. At about 1573.4 Hz the at-or-below rule gives 22, while at about 1576.6 Hz the other rule gives 24, so table 23 appears on neither side. The two ends are clamped: table 0 has no predecessor and table 36 has no successor. In this test I write the expected indices from the table number and do not call expectedTable, which gives a second, independent statement of the same rule.

The helper uses the saw's tops for each row, so that assumption deserves its own check. TopsAndBorder compares only the saw's top with kTops, and looks at the offset for the triangle and the size for the square. The header says that the three waves share one set of tops, and I make the test state it by comparing the triangle's and the square's top with the saw's at each index.

The clamping uses std::min and std::max, so I include the algorithm header directly. The NaN check keeps its own line, since it guards against reading outside the tables and not the choice by frequency. No existing expectation or tolerance changes, and nothing outside the tests is touched. If the choice is ever retuned on purpose, these tests will fail and the rule will have to be restated, which is what I want from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -58,6 +59,20 @@
                          1696.15f, 1837.5f, 2004.55f, 2205.0f,  2450.0f, 2756.25f, 3150.0f,  3675.0f,
                          4410.0f,  5512.5f, 7350.0f,  11025.0f, 22050.0f};
 
+// The table the choice should give for a fundamental. Above the alias border: the first whose top lies
+// above f, or the last table when there is none. At or below the border: the last whose top does not
+// exceed f, or the first table when there is none.
+int expectedTable(float f) {
+  if (f > float(g_freqAliasBorder)) {
+    int j = 0;
+    while (j < g_tableNum - 1 && g_tableInfoSaw[j].top <= f) ++j;
+    return j;
+  }
+  int j = g_tableNum - 1;
+  while (j > 0 && g_tableInfoSaw[j].top > f) --j;
+  return j;
+}
+
 class OscTables : public testing::Test {
  protected:
   static void SetUpTestSuite() { initWaveTables(); }
@@ -72,6 +87,9 @@
     EXPECT_NEAR(g_tableInfoSaw[j].top, kTops[j], 0.01) << j;
     EXPECT_EQ(g_tableInfoTri[j].offset, j * kN);
     EXPECT_EQ(g_tableInfoSqu[j].size, kN);
+    // the waves share one set of tops, so one rule picks the table for each of them
+    EXPECT_EQ(g_tableInfoTri[j].top, g_tableInfoSaw[j].top) << j;
+    EXPECT_EQ(g_tableInfoSqu[j].top, g_tableInfoSaw[j].top) << j;
   }
   EXPECT_EQ(g_waveTablesPointer[0], sinTable);
   EXPECT_EQ(g_waveTablesPointer[1], sawTable);
@@ -148,8 +166,11 @@
     for (int j = 0; j < g_tableNum; ++j)
       partial[j] = highestPartial(harmonics(g_waveTablesPointer[row] + j * kN));
     for (float f = 20.0f; f < 30000.0f; f *= 1.013f) {
-      const float highest = f * float(partial[tableIndex(row, f)]);
+      const int chosen = tableIndex(row, f);
+      const float highest = f * float(partial[chosen]);
       SCOPED_TRACE(testing::Message() << "row " << row << " f " << f);
+      // the limits below hold for any duller table too, so the table itself is pinned as well
+      EXPECT_EQ(chosen, expectedTable(f));
       if (f > 1575.0f && f <= 22050.0f) {
         EXPECT_LE(highest, 22050.0f);
       } else if (f >= 27.5f && f <= 1575.0f) {
@@ -166,13 +187,35 @@
   };
   const tagCase cases[] = {{22050.0f, 36}, {30000.0f, 36}, {11025.0f, 36}, {11024.0f, 35}, {1575.0f, 23},
                            {1500.0f, 22},  {1600.0f, 24},  {27.5f, 0},     {10.0f, 0},     {0.0f, 0},
-                           {440.0f, 16},   {441.0f, 16},   {1244.51f, 22}, {1696.0f, 24},  {1697.0f, 25}};
+                           {440.0f, 16},   {441.0f, 16},   {1244.51f, 22}, {1696.0f, 24},  {1697.0f, 25},
+                           {1574.0f, 22},  {1576.0f, 24},  {7349.0f, 34},  {7351.0f, 35},  {22049.0f, 36},
+                           {27.0f, 0},     {32.0f, 0},     {33.0f, 1},     {523.0f, 16},   {524.0f, 17}};
+  // the rule the sweep relies on has to agree with the numbers written out here
+  for (const tagCase& c : cases) EXPECT_EQ(expectedTable(c.f), c.table) << "f " << c.f;
   for (int row : {1, 2, 3, 5})
     for (const tagCase& c : cases) EXPECT_EQ(tableIndex(row, c.f), c.table) << "row " << row << " f " << c.f;
   EXPECT_EQ(getWaveTablePointerSize(0, 5000.0f), sinTable);
   EXPECT_EQ(getWaveTablePointerSize(4, 440.0f), nullptr);
   EXPECT_EQ(getWaveTablePointerSize(9, 440.0f), nullptr);
   EXPECT_EQ(tableIndex(1, std::nanf("")), 36);  // no read outside the tables
+}
+
+// The choice 0.1 % to either side of each top. Up to the border a table serves the fundamentals from its
+// top upwards, past it those below its top; the border table itself is left on both sides.
+TEST_F(OscTables, ChoiceSwitchesAtEveryTop) {
+  constexpr int kBorderTable = 23;
+  ASSERT_NEAR(g_tableInfoSaw[kBorderTable].top, g_freqAliasBorder, 0.01);
+  const int last = g_tableNum - 1;
+  for (int row : {1, 2, 3, 5}) {
+    for (int j = 0; j < g_tableNum; ++j) {
+      const float top = g_tableInfoSaw[j].top;
+      const int below = j > kBorderTable ? j : std::max(j - 1, 0);
+      const int above = j < kBorderTable ? j : std::min(j + 1, last);
+      SCOPED_TRACE(testing::Message() << "row " << row << " table " << j << " top " << top);
+      EXPECT_EQ(tableIndex(row, top * 0.999f), below);
+      EXPECT_EQ(tableIndex(row, top * 1.001f), above);
+    }
+  }
 }
 
 TEST(PitchTables, RatioTablesMatchTheirFormulas) {
